The host session tests run the subdivide command on the whole score, and every session ends with the options dialog accepted. No session covers a selection of a few measures or a user who cancels the dialog, so a command that split notes outside the selection, or split them after Cancel, would go unnoticed here. Add sessions showing that selecting one measure splits that measure and leaves the others as imported, and that cancelling leaves the score untouched. The existing sessions should also state that their dialog was accepted, including the one that raises the voice 2 warning.

The region builder `Everything` fixes `startMeasure` at 1 and takes `endMeasure` from `score.measures.size()`. Every staff and every measure is therefore always inside the selection. With that region, a plug-in that ignored `startMeasure` and `endMeasure` would give the same result as one that respects them. The selection passed to `Invoke` is an input that the tests never really vary.

The way the dialog ends has the same weakness. The session that picks named durations looks up the last `DialogRecord` and checks control values such as 768 in the minimum field, but it does not say that the dialog was accepted. Nothing covers the opposite case either, where the user fills in the options and then presses Cancel. That case matters to a host, because `Invoke` returns 1 when the command changed the document, and a cancelled dialog must not change it.

For the selection, I generalise the existing builder instead of writing a second one beside it. `MeasureRegion` takes the first and last measure, counted from 1, and `Everything` becomes a call to it with 1 and the number of measures. The region the existing sessions get has the same fields as before, including an `endPosition` of 0x7FFFFFFF. The explanation of that large position moves with the code it describes, and it still holds for a shorter range, since it speaks of the last measure in the region.

Checking only the selected measure would not be enough, because the point is what happens elsewhere. `ChangedMeasures` therefore compares the imported score with the one read back and returns the numbers of the measures where any staff or layer differs. A session can then state its whole expectation in one line: the list is `{1}`, or `{1, 8}`, or empty. If the command strays, the failure message shows which measures it touched.

The comparison uses the number of entries and their notated durations. Splitting an entry into equal parts replaces it with several shorter ones, so it always shows up in these two properties. I leave out pitches, ties and beams on purpose. A tie across a barline or a recomputed beam group is a different question from whether a measure was split, and mixing them in could report a neighbouring measure for a reason this check is not about.

The dialog needs some care, because the handler may remember its settings between openings in one process. The session on named durations already depends on the first-opening state, and it leaves a duration range from 768 to 2048 selected. If a later session only typed a number of parts, that range might still apply and a whole note of 4096 TDU would be left alone. `HalvingScript` therefore clicks `kAllDurations` before the actions from `OptionActions`, so the result does not depend on which sessions ran earlier.

`HalvingScript` builds on `OptionActions` and not on `BuildDialogScript`, because the latter always presses OK at the end. The closing button becomes a parameter, so accepting and cancelling use identical option settings and differ in one click. That makes the cancelled session a fair counterpart of the accepted one: the options are valid and would split notes if OK were pressed.

For the selected measure I use the melody that the named-durations session already uses. That session establishes that measure 1 holds two quarters and a half, and that measure 8 holds one whole note. With a region from `MeasureRegion(imported.score, 1, 1)` and two equal parts, measure 1 goes from three entries to six, and `ChangedMeasures` gives `{1}`. With the region from `Everything`, the same options would reach measure 8 as well, so a session built on it could not tell a respected selection from an ignored one.

The same session then runs the command a second time on measure 8, without resetting the engine. This covers a start that is not the first measure, which the first run cannot show, since an ignored `startMeasure` would also begin at 1. The whole note becomes two entries and the list becomes `{1, 8}`. Measure 1 must still have six entries: if the second run ignored its start, that count would rise to twelve, while the list of changed measures alone might not reveal it for measure 1.

The cancelled session selects the whole score, so nothing is protected by the selection itself. It types 2 as the number of parts and clicks `kCancel`. I check that the divisions field holds 2 in the final state, which shows that the script really set the options before it closed the dialog. I also check that the record ends with `ByHandler`. If the script merely ran out of actions, the engine would press Cancel on its own and the record would say so, which would be a different situation from a user's click.

For the return value after Cancel I expect anything but 1. The documented meaning of `Invoke` is that 1 stands for a changed document, and that is the promise a host relies on. Requiring exactly 0 would pin a detail that this session does not need. The stronger evidence is the score itself, for which `ChangedMeasures` must return an empty list.

`DialogAccepted` is the function the host itself offers for deciding whether the last options dialog ended with OK, so I use it for both outcomes. The cancelled session expects false. The selected-measure session and both existing sessions expect true, so a version that always gave the same answer would fail somewhere. In the voice 2 session the check has a particular value: the plug-in raises an alert there, and the host must not take that warning for a refusal of the options.

The order of the sessions matters as well. The named-durations session has to keep the first opening of the dialog in the process, so the new sessions come after both existing ones that use the plug-in. Only the bundle refusals follow them, and those do not touch the dialog. The new sessions also call `Reset` before loading their score, like the others, so they start with an empty document and an empty dialog history.

I keep the selection tests to whole measures. `EREGION` also has staff bounds and positions inside a measure, but `MeasureRegion` always covers every staff and opens the last measure to its end, and its comment says so. The helpers stay in the anonymous namespace next to `Control`, and the only new includes are `<algorithm>` for `std::equal` and `<vector>` for the list of measures. No existing check is weakened.

@@ -1,5 +1,9 @@
 // A host session in process: the engine linked, the plug-in bundle loaded with dlopen, the
-// options given as dialog actions, the result exported.
+// options given as dialog actions, the command run on the whole score or on some of its measures,
+// the result exported.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Commands.h"
@@ -32,20 +36,56 @@
   return host;
 }
 
-// The region covers every staff and measure, counted from 1. endPosition is the largest int32, so
-// no entry of the last measure falls outside it.
-EREGION Everything(const musicxml::Score& score) {
+// The region covers every staff of measures first to last, counted from 1. endPosition is the
+// largest int32, so no entry of the last measure falls outside it.
+EREGION MeasureRegion(const musicxml::Score& score, int16_t first, int16_t last) {
   EREGION region{};
   region.startStaff = 1;
-  region.startMeasure = 1;
+  region.startMeasure = first;
   region.endStaff = static_cast<int16_t>(score.staves.size());
-  region.endMeasure = static_cast<int16_t>(score.measures.size());
+  region.endMeasure = last;
   region.endPosition = 0x7FFFFFFF;
   return region;
 }
 
+EREGION Everything(const musicxml::Score& score) {
+  return MeasureRegion(score, 1, static_cast<int16_t>(score.measures.size()));
+}
+
 const engine::DialogControl* Control(const engine::DialogRecord& record, int16_t item) {
   return record.finalState.Find(item);
+}
+
+// The measures, counted from 1, where some staff and layer differs from the import in the number
+// of its entries or in their notated durations. Splitting an entry always changes these.
+std::vector<int> ChangedMeasures(const musicxml::Score& before, const musicxml::Score& after) {
+  auto sameDuration = [](const musicxml::Entry& a, const musicxml::Entry& b) {
+    return a.duration == b.duration;
+  };
+  std::vector<int> changed;
+  for (int measure = 0; measure < static_cast<int>(before.measures.size()); ++measure) {
+    bool same = true;
+    for (int staff = 0; staff < static_cast<int>(before.staves.size()); ++staff)
+      for (int layer = 0; layer < musicxml::kLayerCount; ++layer) {
+        const auto& was = before.At(staff, measure, layer).entries;
+        const auto& is = after.At(staff, measure, layer).entries;
+        same = same && std::equal(was.begin(), was.end(), is.begin(), is.end(), sameDuration);
+      }
+    if (!same)
+      changed.push_back(measure + 1);
+  }
+  return changed;
+}
+
+// Splits every duration into two equal parts, then clicks closingButton. All durations is clicked
+// first because the dialog may reopen with the range that an earlier test chose.
+engine::DialogScript HalvingScript(int16_t closingButton) {
+  SubdivideOptions options;
+  options.divisions = "2";
+  engine::DialogScript script = OptionActions(options);
+  script.insert(script.begin(), engine::DialogAction::Click(dialog_items::kAllDurations));
+  script.push_back(engine::DialogAction::Click(closingButton));
+  return script;
 }
 
 } // namespace
@@ -73,6 +113,7 @@
   EXPECT_EQ(host.Invoke(Everything(imported.score)), 1);
 
   ASSERT_FALSE(engine.DialogHistory().empty());
+  EXPECT_TRUE(DialogAccepted(engine));
   const auto& record = engine.DialogHistory().back();
   EXPECT_EQ(Control(record, dialog_items::kMinimumField)->value, 768);
   EXPECT_EQ(Control(record, dialog_items::kMinimumDotted)->value, 1);
@@ -112,6 +153,9 @@
   engine.QueueDialogScript(BuildDialogScript(options));
   EXPECT_EQ(host.Invoke(Everything(imported.score)), 1);
 
+  // The warning is no refusal: the dialog still counts as accepted.
+  EXPECT_TRUE(DialogAccepted(engine));
+
   // Two frames with voice-2 material still give only one warning.
   ASSERT_EQ(engine.Alerts().size(), 1u);
   EXPECT_EQ(engine.Alerts()[0].kind, 0);
@@ -137,6 +181,55 @@
                   note.child("type").text().as_string() == std::string("quarter"));
     }
   EXPECT_EQ(upper, 2);
+}
+
+TEST(HostSession, OnlyTheSelectedMeasureIsSplit) {
+  PluginHost& host = LoadedHost();
+  engine::Engine& engine = engine::Engine::Instance();
+  engine.Reset();
+  engine.SetAlertEcho(false);
+  auto imported = musicxml::ReadScoreFile(Example("melody-with-chords.musicxml"));
+  EngineBridge bridge;
+  bridge.Load(imported.score, engine.document());
+
+  // Measure 1 holds two quarters and a half.
+  engine.QueueDialogScript(HalvingScript(dialog_items::kOK));
+  EXPECT_EQ(host.Invoke(MeasureRegion(imported.score, 1, 1)), 1);
+  EXPECT_TRUE(DialogAccepted(engine));
+  musicxml::Score edited = bridge.Read(imported.score, engine.document());
+  EXPECT_EQ(ChangedMeasures(imported.score, edited), std::vector<int>{1});
+  EXPECT_EQ(edited.At(0, 0, 0).entries.size(), 6u);
+
+  // Measure 8 holds one whole note. The second run must not split measure 1 again.
+  engine.QueueDialogScript(HalvingScript(dialog_items::kOK));
+  EXPECT_EQ(host.Invoke(MeasureRegion(imported.score, 8, 8)), 1);
+  edited = bridge.Read(imported.score, engine.document());
+  EXPECT_EQ(ChangedMeasures(imported.score, edited), (std::vector<int>{1, 8}));
+  EXPECT_EQ(edited.At(0, 0, 0).entries.size(), 6u);
+  EXPECT_EQ(edited.At(0, 7, 0).entries.size(), 2u);
+}
+
+TEST(HostSession, CancelledDialogLeavesTheScoreAsImported) {
+  PluginHost& host = LoadedHost();
+  engine::Engine& engine = engine::Engine::Instance();
+  engine.Reset();
+  engine.SetAlertEcho(false);
+  auto imported = musicxml::ReadScoreFile(Example("melody-with-chords.musicxml"));
+  EngineBridge bridge;
+  bridge.Load(imported.score, engine.document());
+
+  engine.QueueDialogScript(HalvingScript(dialog_items::kCancel));
+  EXPECT_NE(host.Invoke(Everything(imported.score)), 1);
+  EXPECT_FALSE(DialogAccepted(engine));
+
+  // The options were set, and the script's own click on Cancel closed the dialog.
+  ASSERT_FALSE(engine.DialogHistory().empty());
+  const auto& record = engine.DialogHistory().back();
+  EXPECT_EQ(Control(record, dialog_items::kDivisionsField)->value, 2);
+  EXPECT_EQ(record.end, engine::DialogEnd::ByHandler);
+
+  musicxml::Score after = bridge.Read(imported.score, engine.document());
+  EXPECT_TRUE(ChangedMeasures(imported.score, after).empty());
 }
 
 TEST(HostSession, BundlesThatMisbehaveAreRefusedWithTheirReason) {
